The worker tests end by checking that an abandoned running job is cleaned up and that the worker still answers. They do not cover one call being cancelled while others wait beside it. We want coverage that a cancelled queued feed never delivers its samples, that the feed queued behind it does, and that neighbouring worker jobs keep their order. A mix-up there would silently lose a caller's audio.

The worker test ends with a job whose executor has gone: its result is released once the gate opens, and the worker then still answers with `next_session` equal to 1. That shows the worker survives, but says nothing about other jobs that were waiting at the time. The cancellation coverage before it probably queues a single job, and with one entry in the channel, removing the right job and removing any job look the same.

The distinction matters because `JobQueue` hands out a ticket per job, and `remove` is meant to drop the job of that ticket alone. If it took a neighbour, cleared the channel or disturbed the order, a lone queued job could not reveal it. On the backend the result would be one caller's audio missing from a session because another call was cancelled. So I want a case with live neighbours at two levels: `VorelWorker`, where order can be read directly, and `VorelBackend`, where the harm would be felt.

For the worker I send four jobs that wait on one `Gate` and then record their index. Job 0 starts and blocks, and jobs 1, 2 and 3 queue. Cancelling job 2 must leave `pending()` at 2, and after the gate opens the recorded order must be 0, 1, 3. Removing the last entry instead would give 0, 1, 2, and ignoring the cancellation would give 0, 1, 2, 3. For the backend I feed 1, 10 and 100 samples to one session and cancel the feed of 10. The probe must count 101 samples; 111 would mean the cancelled feed ran, and 11 that the wrong one was dropped. Today no assertion in these places looks at either outcome.

I considered putting more jobs into the existing cancellation test, but it already moves through several stages with shared counters, and extra queued jobs would blur what each stage checks. Separate tests keep a failure easy to read. On the backend side I use the `default_probe` and `configure` hooks of `SessionFactory`, so the blocking push needs no hand-built session. Since a `Gate` stays open once opened, the same hook blocks the first push and lets the later one pass.

Timing needs care. Both tests wait until `waiters` is 1 and the expected number of jobs is pending before cancelling, so the first job is certainly running and the target certainly still queued. The order vector is written on the worker thread, and I read it only after the three surviving jobs have replied, which avoids a race. The cancelled feed must also end with an error, because its handler left without a reply. Nothing outside the tests has to change: this pins behaviour that the channel already promises.

@@ -284,6 +284,27 @@
       [&] { return log.contains("|error|vorel-worker: job panicked: BUG: feed on finished Vorel session"); }));
 }
 
+TEST(VorelBackend, CancelledQueuedFeedNeverReachesItsSession) {
+  auto factory = std::make_shared<SessionFactory>();
+  auto gate = std::make_shared<Gate>();
+  factory->default_probe = std::make_shared<SessionProbe>();
+  factory->configure = [gate](FakeSession& s) { s.on_push = [gate](FakeSession&, std::span<const float>) { gate->wait(); }; };
+  VorelBackend backend(test_functions(factory));
+  ASSERT_TRUE(run(backend.load_engine("0.6b", "/c")).has_value());
+  ASSERT_EQ(run(backend.create_session({})).value(), "session-1");
+  asio::io_context io;
+  auto running = spawn(io, backend.feed("session-1", samples(1)));
+  auto cancelled = spawn(io, backend.feed("session-1", samples(10)));
+  auto kept = spawn(io, backend.feed("session-1", samples(100)));
+  ASSERT_TRUE(run_until(io, [&] { return gate->waiters.load() == 1 && backend.worker().pending() == 2; }));
+  cancelled->cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until(io, [&] { return cancelled->done; }));
+  EXPECT_TRUE(cancelled->error);
+  gate->open();
+  ASSERT_TRUE(run_until(io, [&] { return running->done && kept->done; }));
+  EXPECT_EQ(factory->default_probe->samples.load(), 101u);  // without the cancelled feed's ten
+}
+
 // Counts its destructions; a moved-from tracer counts nothing.
 struct Tracer {
   explicit Tracer(std::shared_ptr<std::atomic<int>> c) : count(std::move(c)) {}
@@ -376,5 +397,26 @@
   EXPECT_EQ(run(worker.run([](WorkerState& s) { return s.next_session; })), 1u);
 }
 
+TEST(VorelWorker, QueuedJobsKeepTheirOrderAroundACancelledOne) {
+  VorelWorker worker;
+  asio::io_context io;
+  auto gate = std::make_shared<Gate>();
+  auto order = std::make_shared<std::vector<int>>();  // the worker's until the replies are in
+  std::vector<std::shared_ptr<Spawned<int>>> jobs;
+  for (int i = 0; i < 4; ++i)
+    jobs.push_back(spawn(io, worker.run([gate, order, i](WorkerState&) {
+      gate->wait();
+      order->push_back(i);
+      return i;
+    })));
+  ASSERT_TRUE(run_until(io, [&] { return gate->waiters.load() == 1 && worker.pending() == 3; }));
+  jobs[2]->cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until(io, [&] { return jobs[2]->done; }));
+  EXPECT_EQ(worker.pending(), 2u);
+  gate->open();
+  ASSERT_TRUE(run_until(io, [&] { return jobs[0]->done && jobs[1]->done && jobs[3]->done; }));
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 3}));
+}
+
 }  // namespace
 }  // namespace zov_ffi::test
